When a key line in the text data is out of place, the check only says which key it expected and which it found. A repeated line, a misspelt key, a missing line and two swapped lines all read alike. The message should also say what is wrong with the found key and, on a mismatch, where the expected key stands, if anywhere. Existing wording should stay in the messages.

The check compares entries[i] with expected[i] and returns at the first difference. On a mismatch the message holds the line number, the expected key and e.key, and nothing else. When there are more entries than expected keys, it says "more keys than the editor knows" with the key in parentheses. That last message is misleading when the extra line repeats a key the editor does know. In both cases the maintainer of the data has to search it by hand to learn which mistake was made, although entries and expected already hold the answer.

Two facts settle the matter. The first concerns the found key: an earlier entry already has it, or it is not in expected at all, or it is a real key that has come too early. The third case needs no search for a position. Because the check stops at the first mismatch, every earlier entry matched its expected key, so a known key that no earlier entry has can only belong further down. The second fact is whether the expected key stands on some other line, which separates swapped lines from a missing one. I could report every difference in one pass instead, but one missing line shifts all the entries after it, so most of that output would be noise.

Suppose the expected order is #OK=, #CANCEL=, #HELP= and the data starts at line 1. If line 2 holds #HELP= because the #CANCEL= line is missing, the present result is "line 2: expected #CANCEL= but found #HELP=". The new result continues with ", which belongs further down; no key line holds #CANCEL=". If line 2 repeats #OK= and #CANCEL= follows on line 3, the present message has the same form with #OK= as the found key. The new one adds ", which line 1 already holds; #CANCEL= stands at line 3".

For the repeated key I compare the address of the first entry having that key with the address of e, not their line numbers. TextEntry::line defaults to 0, so entries built by hand could share a number and hide the repetition. The lookup returns a pointer that is null when no entry has the key, which serves the expected key as well. The message for extra entries gets the same explanation inside its parentheses, and there the key is either a repeat or unknown.

The tests search the problem text for fragments such as "expected #EDITOR_TITLE=", so I keep the present wording in place and put the explanation after the found key. make_texts only needs to know whether the string is empty, and these branches still return a non-empty string in the same cases. New tests should pin down a repeated key, an unknown key, a removed line and a swapped pair, plus a repeated and an unknown key after the last expected one.

@@ -16,6 +16,25 @@
 namespace {
 
 using support::trim;
+
+// The first entry with the key, or null when no entry has it.
+const TextEntry* first_with(const std::vector<TextEntry>& entries, std::string_view key) {
+    for (const TextEntry& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// What is wrong with the key of e, the first of the entries that is not the expected one, worded to
+// follow that key in a message. e must be an element of entries.
+std::string misplacement(const std::vector<TextEntry>& entries, const TextEntry& e,
+                         const std::vector<std::string_view>& expected) {
+    const TextEntry* first = first_with(entries, e.key);
+    if (first != &e) return ", which line " + std::to_string(first->line) + " already holds";
+    if (std::find(expected.begin(), expected.end(), e.key) == expected.end())
+        return ", which is not a key of the editor";
+    // All entries before e are as expected, so a known key that none of them has comes later.
+    return ", which belongs further down";
+}
 
 }  // namespace
 
@@ -57,9 +76,17 @@
         if (i >= entries.size()) return "the data ends before key " + std::string(expected[i]);
         const TextEntry& e = entries[i];
         const std::string where = "line " + std::to_string(e.line) + ": ";
-        if (i >= expected.size()) return where + "more keys than the editor knows (" + e.key + ")";
-        if (e.key != expected[i])
-            return where + "expected " + std::string(expected[i]) + " but found " + e.key;
+        if (i >= expected.size())
+            return where + "more keys than the editor knows (" + e.key + misplacement(entries, e, expected) + ")";
+        if (e.key != expected[i]) {
+            // Tells a line that is missing from one that stands in the wrong place.
+            const std::string wanted(expected[i]);
+            const TextEntry* elsewhere = first_with(entries, wanted);
+            const std::string found_at = elsewhere ? wanted + " stands at line " + std::to_string(elsewhere->line)
+                                                   : "no key line holds " + wanted;
+            return where + "expected " + wanted + " but found " + e.key + misplacement(entries, e, expected) + "; " +
+                   found_at;
+        }
         if (e.text.find('#') != std::string::npos) return where + "the text of " + e.key + " holds a number sign";
     }
     const std::string& campaigns = text_of(entries, "#CAMPAIGNS=");
